The point hint and the item hint in the grid window have room for two street names. When a third street meets there, it is dropped without a sign, so the user takes the junction for a simple crossing. A street is also named when its only item at that place has been deleted.

Streets beyond the second should follow the present text, as in "#7(Y2:X1) +D1,D2". Unnamed ones should go by their number, and a long list should end in a count. Deleted items should no longer bring a street into either hint. Hints for one or two streets with live items should read as today.

Both hints get their street names from StreetsAt, which walks the streets in order and collects each one that has an item starting or ending at a given point. The collection itself is complete. The loss happens in the texts: PointHintText reads entries 1 and 0 of the result, ItemHintText reads entries 0 and 1, and neither looks at how many entries there are. A third street is therefore found and then silently ignored.

Take point 7 with items of streets X1, Y2, D1 and D2 ending there, in that street order. Today the hint is "#7(Y2:X1)", which is exactly what a plain crossing of X1 and Y2 gives. With the change it becomes "#7(Y2:X1) +D1,D2". For an item of X1 that is 6 m long and meets Y1, Y2 and D1 at its ends, the hint goes from "(X1:Y1-Y2)*6.000m" to "(X1:Y1-Y2)*6.000m +D1". The user can then tell a diagonal running into a crossing without having to hover over it separately.

I put the extra names after the existing text instead of inside the brackets. The brackets have fixed places: the point hint shows the second street before the colon and the first after it, and the item hint joins its two with a dash. Squeezing more names in there would blur which place is which. Appending also means that everything up to the closing bracket, or up to the "m" of the length, is composed as it is now. With two streets or fewer the addition is the empty string.

A bare count such as "+2" would be the smallest solution, but it only tells the user that something is missing and not what. A street name holds at most six bytes, so a few of them fit comfortably in a hint. On the other hand the model allows 501 streets, and the list must not grow without limit. I stop after six names in all, two in the brackets and four behind them, and put the remainder in a count. Eight streets at one point therefore end in four further names and "(+2)".

Unnamed streets need a decision. In an appended list, an empty name would leave two commas side by side or a lone plus sign, which tells the user nothing. StreetHintText already shows street numbers counted from 1 behind a "#", so I use the same form here: an unnamed street at index 3 appears as "#4". The two places in the brackets keep writing the name just as it is stored, because their position already shows that a street is there.

That number requires the street's index, which StreetsAt currently throws away by returning strings. I let it return indices and have NameOr look the name up in the model. The alternative would be to build the label inside StreetsAt, but then unnamed streets in the bracket places would change as well, and I do not want that. StreetsAt and NameOr both live in the anonymous namespace, so their signatures can change without touching the header.

The deleted items belong to the same work. The comment above StreetsAt promises streets with a live item, but the condition compares only StColumn and EdColumn and never looks at Kind. If X1 has a live item at point 7 and the later street D1 has only a deleted one whose end point still says 7, the hint reads "#7(D1:X1)" today. It should read "#7( :X1)". Once further streets are listed and counted, such leftovers would show up more often, so the scan has to skip kItemDeleted before it compares the end points. It must go on to the next item and not leave the street, because another item of the same street may be live and touch the point.

For callers the function signatures stay the same. The mouse code assigns both results to HintText, so a longer string simply goes through. Whether the place where the hint is shown is wide enough for four extra names still has to be checked on the screen; in the worst case the addition is about 35 characters. The declared formats in the header describe the part before the addition, and that description deserves a sentence about the further streets at the next opportunity.

The break after a match stays, so a street is still listed once, however many of its items touch the points. That matters for the count too: it counts streets, not items. ItemHintText still leaves out the item's own street through the except argument, so that street can never reappear among the further ones.

Tests should pin the boundaries: two streets give no addition, three give one name, six give four names and no count, and seven end in "(+1)". I would add an unnamed third street to check the numbering from 1, and a street with a deleted item followed by a live one at the same point, which must still be named. One case with only a deleted item should show the blank place. The item hint needs at least one case with a third street, to fix that the names follow the length.

@@ -3,7 +3,7 @@
  * through the screen positions stored by the last fit; items are compared in metres, after the
  * cursor is converted with the same view. Both therefore depend on a fit made for the current
  * model. The hint texts take the indices found and scan the streets again for the names that meet
- * there.
+ * there. The brackets of a hint have places for two streets; further ones follow at its end.
  */
 #include "grid/window/grid_hit_tests.h"
 
@@ -85,36 +85,60 @@
 
 namespace {
 
-// Names of the streets (other than `except`) with a live item starting or
+// Indices of the streets (other than `except`) with a live item starting or
 // ending at one of the points, in street order.
-std::vector<std::string> StreetsAt(const TGridModel& m, std::int32_t p, std::int32_t q, std::int32_t except) {
-  std::vector<std::string> names;
+std::vector<std::int32_t> StreetsAt(const TGridModel& m, std::int32_t p, std::int32_t q, std::int32_t except) {
+  std::vector<std::int32_t> streets;
   for (std::int32_t s = 0; s < m.StreetCount && s < kGridMaxStreets; ++s) {
     if (s == except) continue;
     for (std::int32_t k = 0; k < m.StreetItemCounts[s] && k < kGridMaxItems; ++k) {
       const TGridLineRec& item = m.StreetItems[s][k];
+      // A deleted item can still hold its end points; a later item of the street may be live.
+      if (item.Kind == kItemDeleted) continue;
       if (item.StColumn == p || item.EdColumn == p || item.StColumn == q || item.EdColumn == q) {
-        names.push_back(m.StreetNames[s].str());
+        streets.push_back(s);
         // One match settles the street, so it is listed once however many of its items touch the
         // points.
         break;
       }
     }
   }
-  return names;
+  return streets;
 }
 
-std::string NameOr(const std::vector<std::string>& names, std::size_t i, const char* none) {
-  return i < names.size() ? names[i] : none;
+std::string NameOr(const TGridModel& m, const std::vector<std::int32_t>& streets, std::size_t i, const char* none) {
+  return i < streets.size() ? m.StreetNames[streets[i]].str() : none;
+}
+
+// Streets with a place in the brackets of a hint, and streets a hint names in all.
+constexpr std::size_t kHintPlaces = 2;
+constexpr std::size_t kHintNames = 6;
+
+// The end of a hint for the streets that have no place in its brackets: empty when there are
+// none, otherwise their names in street order, as in " +D1,D2". An unnamed street goes by its
+// number, counted from 1 as in StreetHintText. Streets beyond kHintNames are only counted, which
+// keeps the hint short: " +D1,D2,D3,D4(+2)".
+std::string FurtherStreets(const TGridModel& m, const std::vector<std::int32_t>& streets) {
+  if (streets.size() <= kHintPlaces) return "";
+  std::string text = " +";
+  for (std::size_t i = kHintPlaces; i < streets.size() && i < kHintNames; ++i) {
+    std::string name = m.StreetNames[streets[i]].str();
+    if (name.empty()) name = "#" + std::to_string(streets[i] + 1);
+    if (i > kHintPlaces) text += ",";
+    text += name;
+  }
+  if (streets.size() > kHintNames) text += "(+" + std::to_string(streets.size() - kHintNames) + ")";
+  return text;
 }
 
 }  // namespace
 
 std::string PointHintText(const TGridModel& m, std::int32_t point) {
-  const auto names = StreetsAt(m, point, point, kNoIndex);
+  const auto streets = StreetsAt(m, point, point, kNoIndex);
   // With streets X1 and then Y2 meeting at point 7 this gives #7(Y2:X1); with X1 alone the first
-  // place is a blank.
-  return "#" + std::to_string(point) + "(" + NameOr(names, 1, " ") + ":" + NameOr(names, 0, " ") + ")";
+  // place is a blank. A third street D1 makes it #7(Y2:X1) +D1.
+  return "#" + std::to_string(point) + "(" + NameOr(m, streets, 1, " ") + ":" + NameOr(m, streets, 0, " ") + ")" +
+         FurtherStreets(m, streets);
 }
 
 // Both indices are used unchecked and must name an existing item, such as a pair returned by
@@ -122,11 +146,11 @@
 std::string ItemHintText(const TGridModel& m, std::int32_t street, std::int32_t itemIndex) {
   const TGridLineRec& item = m.StreetItems[street][itemIndex];
   const auto [a, b] = ItemEnds(item);
-  const auto names = StreetsAt(m, a, b, street);
+  const auto streets = StreetsAt(m, a, b, street);
   std::string own = m.StreetNames[street].str();
   if (own.empty()) own = "  ";
-  return "(" + own + ":" + NameOr(names, 0, " ") + "-" + NameOr(names, 1, " ") + ")" + "*" +
-         Num_Str3(ItemLength(m, item)) + "m";
+  return "(" + own + ":" + NameOr(m, streets, 0, " ") + "-" + NameOr(m, streets, 1, " ") + ")" + "*" +
+         Num_Str3(ItemLength(m, item)) + "m" + FurtherStreets(m, streets);
 }
 
 std::string StreetHintText(const TGridModel& m, std::int32_t street, std::int32_t item) {
